String follows the C locale when it handles decimal numbers and classifies characters. Once the process switches to a locale with a decimal comma, a float is written as "1,500000", ToFloat stops at the dot in "2.75", and IsNumber rejects that text. IsAlpha and IsAlnum can also start accepting accented bytes. The engine's text data should mean the same on any user's machine. Please make String write and read fractions with a dot, and make its letter and digit checks ASCII, whatever locale is active. A locale's own decimal mark should not count as part of a number. Results under the default "C" locale must stay as they are.

The text that String produces and consumes is engine data, but several of its functions ask the C library for an answer that depends on the process locale. The float constructor prints with "%f", ToFloat calls atof, and IsNumber calls strtod. All three use the decimal point of LC_NUMERIC. As long as nobody calls setlocale, that point is a dot and the functions agree with each other and with files on disk.

A C or C++ program starts in the "C" locale, so the weakness stays hidden until something changes it. That something need not be engine code, because a user interface toolkit or another library may call setlocale with the user's preferences. From then on, the same String calls give different answers on a German desktop than on an English one. I do not know of a setlocale call in this program, so this is support for a situation that the present code cannot handle, not a repair of an observed failure.

Take the text "2.75" under a locale whose decimal point is a comma. At present atof reads the 2, meets a dot that means nothing to it, and stops, so ToFloat returns 2. IsNumber passes the same text to strtod, which leaves end at the dot, so the comparison with the terminator fails and the result is false. With the new code ToFloat returns 2.75 and IsNumber returns true, exactly as both do under the "C" locale.

Writing has the mirror problem. The constructor given 1.5f prints "1,500000" in that locale, and with the new code it holds "1.500000". This matters beyond display, because a fraction written on one machine could not be read properly on another. The model token reader takes its values from ToFloat, so a truncated fraction there would quietly distort geometry instead of raising an error.

The reverse case needs a decision too. Under the comma locale the present code accepts "1,5" as a number and reads it as 1.5, whereas under the "C" locale it reads 1 and IsNumber says false. I want one meaning for each text, so the locale's own mark has to end the number just as any other stray character does. This is the one input where a caller in such a locale loses something that it gets today, and it is intended.

The classification functions belong to the same change. IsAlpha and IsAlnum go through std::isalpha and std::isalnum, which follow LC_CTYPE. In a Latin-1 locale the byte 0xE9 can count as a letter, while in the "C" locale it does not. The language standard ties isdigit and isxdigit more tightly to fixed characters, but some C libraries document them as locale-dependent as well. I therefore give all four checks plain ASCII predicates, and <cctype> is no longer needed.

The most obvious remedy is to call setlocale around each conversion and restore the old value afterwards. I reject it because the locale is global to the process: another thread could print or parse in the middle of the switch. It would also make a constructor change state that it does not own. Leaving the locale alone and adapting the text is safer.

std::from_chars and std::to_chars ignore the locale by design, but they are not a drop-in replacement here. from_chars does not skip leading whitespace, does not accept a leading plus sign, and does not recognise a 0x prefix, all of which strtod handles. Floating-point support for these functions also arrived late in some standard libraries. Keeping strtod and snprintf means that the results under the "C" locale come from the same conversion as before.

So ReadDouble asks localeconv for the current decimal point. If it is ".", the text goes to strtod untouched, without a copy. Otherwise the function works on a std::string copy. It first cuts the copy at the locale's own mark, and then replaces the first dot with that mark. The order matters, because doing the replacement first would make the cut land on the mark that had just been put in.

Replacing only the first dot is enough, since a number can contain at most one. For "1.2.3" the copy becomes "1,2.3" in the comma locale, and strtod reads 1.2 and stops at the remaining dot. The "C" locale gives the same value and also leaves text unread, so IsNumber is false in both. Text with neither mark, such as "inf" or "12", passes through the copy unchanged.

IsNumber needs to know whether the whole text was used, and here the cut needs care. For "1,5" the copy is just "1", and strtod reaches its end, which on its own would look like success. ReadDouble therefore reports whole as true only when nothing was cut and end points at the terminator. ToFloat does not need that answer and passes nullptr. The early return for empty text in IsNumber stays, so an empty String still counts as a number.

For output, UsePlainPoint finds the mark that snprintf printed and overwrites its first byte with a dot. A decimal point may be longer than one byte in a UTF-8 locale, so the function also moves the rest of the text down over the surplus bytes. The buffer still suffices: the longest "%f" text of a float is 47 characters with a one-byte point, so a three-byte point makes 49, and the terminator fills the fiftieth byte. Infinity and NaN print without a point, and the function then leaves the text alone.

There is one cost to weigh. localeconv returns a pointer to shared storage, and the standard does not promise that concurrent calls are free of data races. Common libraries refill it with the same values, so I expect no practical trouble, but if Strings are converted on several threads this should be checked for the supported platforms. The extra work under the "C" locale is one localeconv call per conversion, plus one string comparison when reading, or a search for the point and a move of the digits after it onto themselves when writing.

A test should first pin the default behaviour, then set LC_NUMERIC to a comma locale and skip itself if none is installed. In that locale it should expect String(1.5f) to hold "1.500000", ToFloat of "2.75" to be 2.75, and IsNumber to accept "2.75" and refuse "1,5". It should also check that ToFloat of "1,5" is 1 and ToFloat of "1.2.3" is 1.2f. A Latin-1 locale with the byte 0xE9 covers IsAlpha and IsAlnum. The test must restore the previous locale at the end, so that other tests keep running under the default.

@@ -3,14 +3,17 @@
  * come from CapacityFor in multiples of 50. Length() recounts the text with strlen instead of
  * trusting the length field. Appends check whether their source lies in the string's own buffer
  * before it can move. The path helpers are built from Find and Substring with negative indices.
+ * Fractions are read and written with '.', and letters and digits are the ASCII ones, whatever
+ * locale the process has set.
  */
 #include "core/String.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,8 +24,71 @@
     return (length / kGrowStep) * kGrowStep + kGrowStep;
 }
 
-// Characters are passed as unsigned char so the ctype functions never see negative values; empty
-// text passes.
+// The decimal point that strtod and snprintf use at the moment: "." in the "C" locale, "," in many
+// others. It can be longer than one byte, but it is never empty.
+const char* LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads the number at the front of text as strtod does in the "C" locale, with '.' as the decimal
+// point. If whole is given, it tells whether the number takes up all of text.
+double ReadDouble(const char* text, bool* whole) {
+    const char* point = LocalePoint();
+    const char* source = text;
+    std::string local;
+    bool cut = false;
+    if (std::strcmp(point, ".") != 0) {
+        local = text;
+        // strtod would accept the locale's own point. Here it ends the number like any other
+        // stray character: "1,5" reads as 1.
+        size_t foreign = local.find(point);
+        cut = foreign != std::string::npos;
+        if (cut)
+            local.resize(foreign);
+        // Only the first '.' can belong to the number: "1.2.3" reads as 1.2.
+        size_t dot = local.find('.');
+        if (dot != std::string::npos)
+            local.replace(dot, 1, point);
+        source = local.c_str();
+    }
+    char* end = nullptr;
+    double value = std::strtod(source, &end);
+    if (whole)
+        *whole = !cut && *end == '\0';
+    return value;
+}
+
+// Turns the decimal point that snprintf printed into '.'; text without one, such as "inf", stays.
+void UsePlainPoint(char* text) {
+    const char* point = LocalePoint();
+    char* at = std::strstr(text, point);
+    if (!at)
+        return;
+    *at = '.';
+    // Closes the gap that a point of several bytes leaves; the terminator moves too.
+    const char* rest = at + std::strlen(point);
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
+// The ctype functions follow the locale, so the character classes are spelled out here.
+bool IsAsciiDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiAlnum(int c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+bool IsAsciiHexDigit(int c) {
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Characters are passed as unsigned char, so the predicate never sees negative values; empty text
+// passes.
 template <typename Predicate> bool AllChars(const char* text, Predicate pass) {
     for (const char* p = text; *p; ++p)
         if (!pass(static_cast<unsigned char>(*p)))
@@ -71,9 +137,11 @@
 }
 
 String::String(float value) {
-    // "%f" of the largest float is 47 characters: it always fits in 50 bytes.
+    // "%f" of a float is at most 47 characters with a decimal point of one byte, so 50 bytes
+    // have room for a locale's point of up to three.
     char text[kGrowStep];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    UsePlainPoint(text);
     Assign(text, static_cast<int32_t>(std::strlen(text)), kGrowStep);
 }
 
@@ -173,7 +241,7 @@
 }
 
 float String::ToFloat() const {
-    return static_cast<float>(std::atof(buffer));
+    return static_cast<float>(ReadDouble(buffer, nullptr));
 }
 
 void String::ToLower() {
@@ -237,16 +305,16 @@
 }
 
 bool String::IsAlpha() const {
-    return AllChars(buffer, [](int c) { return std::isalpha(c); });
+    return AllChars(buffer, IsAsciiLetter);
 }
 bool String::IsAlnum() const {
-    return AllChars(buffer, [](int c) { return std::isalnum(c); });
+    return AllChars(buffer, IsAsciiAlnum);
 }
 bool String::IsDigit() const {
-    return AllChars(buffer, [](int c) { return std::isdigit(c); });
+    return AllChars(buffer, IsAsciiDigit);
 }
 bool String::IsHexDigit() const {
-    return AllChars(buffer, [](int c) { return std::isxdigit(c); });
+    return AllChars(buffer, IsAsciiHexDigit);
 }
 
 bool String::IsInteger() const {
@@ -258,12 +326,12 @@
 }
 
 bool String::IsNumber() const {
-    // Empty text counts as a number; otherwise strtod must consume every character.
+    // Empty text counts as a number; otherwise the number must take up every character.
     if (IsEmpty())
         return true;
-    char* end = nullptr;
-    std::strtod(buffer, &end);
-    return *end == '\0';
+    bool whole = false;
+    ReadDouble(buffer, &whole);
+    return whole;
 }
 
 bool String::IsIdentifier() const {
